The focus ring on a caption button is always black, so on a dark button face it almost disappears and keyboard users cannot tell which button they are on. Make the ring stand out on dark faces too, and keep it black on light ones.

drawFocusMark fills four strips, each 2 px wide, with a fixed QColor(0, 0, 0). Its comment promises a contrast far above 3:1, but only against a light button face. paintEvent clears State_HasFocus before it calls drawControl, so the style's own mark is not drawn and this ring is the only sign of focus. Nothing here keeps the palette light, so under a dark palette a black ring sits on a nearly black face. CaptionButton has to look right under whatever palette it is given.

I want the ring to be white on a dark face and black otherwise, so drawFocusMark has to know the face colour. I take it from option.palette with the QPalette::Button role, because drawControl receives that same option. Drawing a second, white ring inside the black one would work on any face, but it would also change how light buttons look. A plain average of the channels is no good either, because green looks much brighter than blue at the same value. I therefore weight the squared channels with the usual luminance weights. The squares approximate the sRGB curve without a call to pow, and the approximation is close enough for a choice between two colours.

The limit is 0.18, near the luminance at which black and white contrast equally with a face. With a face of #F0F0F0 the weighted sum is about 0.89, so the ring is black both now and afterwards. With a face of #353535 the ring is black today, at a contrast of roughly 1.7:1. The sum there is about 0.04, so the ring becomes white, at roughly 12:1. For an opaque face near the limit, either colour still stays above 3:1.

The choice relies on the style painting the face in roughly the palette's Button colour. A native style that ignores the palette could still mismatch, and that has to be checked on each platform. A test should render a focused button with a light and then a dark Button colour, and expect black and white edge pixels respectively. A saturated blue face is a useful third case: its sum is about 0.07, so it should get a white ring.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// A black ring 2 px wide over the button's edge: far above 3:1 against the light button face
-// around it, and seen from the moment a window opens, not only after Tab.
-void drawFocusMark(QPainter& painter, const QRect& ring) {
+// A ring 2 px wide over the button's edge, black on a light face and white on a dark one: above
+// 3:1 against the face either way, and seen from the moment a window opens, not only after Tab.
+void drawFocusMark(QPainter& painter, const QRect& ring, const QColor& face) {
     constexpr int width = 2;
-    const QColor black(0, 0, 0);
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), width), black);
-    painter.fillRect(QRect(ring.left(), ring.bottom() - width + 1, ring.width(), width), black);
-    painter.fillRect(QRect(ring.left(), ring.top(), width, ring.height()), black);
-    painter.fillRect(QRect(ring.right() - width + 1, ring.top(), width, ring.height()), black);
+    // Squares stand in for the sRGB curve: close enough to tell a dark face from a light one.
+    // Near 0.18 black and white stand out about equally.
+    const double luminance = 0.2126 * face.redF() * face.redF() +
+                             0.7152 * face.greenF() * face.greenF() +
+                             0.0722 * face.blueF() * face.blueF();
+    const QColor colour = luminance < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), width), colour);
+    painter.fillRect(QRect(ring.left(), ring.bottom() - width + 1, ring.width(), width), colour);
+    painter.fillRect(QRect(ring.left(), ring.top(), width, ring.height()), colour);
+    painter.fillRect(QRect(ring.right() - width + 1, ring.top(), width, ring.height()), colour);
 }
 
 // Enter presses the button it reaches, as Space does; a key held down presses once.
@@ -82,7 +87,7 @@
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_PushButton, option); // bevel, no text
     if (focused) {
-        drawFocusMark(painter, rect());
+        drawFocusMark(painter, rect(), option.palette.color(QPalette::Button));
     }
 
     if (isDown()) {
